Choosing the nearest character for a picture glyph does far more work than it needs. Each candidate is scored zone by zone and then line by line, and a full search of the ROM font comes first, although the character table has already made that search by then. A program that keeps redrawing its font while it runs pays this price for each changed picture glyph. Make the nearest-character match much cheaper per candidate and drop the repeated search. The chosen characters must stay exactly as they are, including how ties fall and what a ROM glyph maps to.

NearestCharacter does two things today. It first compares the glyph with the 256 ROM bitmaps by memcmp and returns on an exact hit. Otherwise it computes the glyph's zone counts and scores the glyph against every entry of the candidate list, keeping the lowest score. The result is sound, so what I want to change is the amount of work behind it, not the rule that picks the character.

The cost sits in the scoring loop. For one candidate it takes the absolute difference of 32 zone counts, one at a time, and then runs popcount over 16 separate line bytes. That is 48 small steps for each candidate, and the list has at least 256 entries because it opens with one for each code. One picture glyph therefore costs more than twelve thousand steps.

This matters because of when the match runs. The terminal backend calls Follow on its glyph table, and Follow matches again each glyph that changed since the last call. With a font loaded once, the cost is paid once. A program that animates pictures by rewriting their glyphs pays it again for each changed glyph, probably at the rate at which the screen is refreshed.

The exact search at the top is a second waste. ShownCharacter is documented to try the ROM glyphs first, then the drawn character, and only then NearestCharacter. When a glyph arrives by that route it is already known to equal no ROM glyph, so the 256 comparisons cannot succeed. I can't simply drop the promise, though, because NearestCharacter is also called directly, and its contract says that a ROM glyph gives its own code page 437 character.

The scoring can keep that promise without a separate search. A glyph equal to a ROM bitmap scores 0 against that entry, since neither its pixels nor its zones differ. A score of 0 is also impossible for unequal pixels, because each differing pixel adds 1. ROM entries come first in the list, with lower codes before higher ones, so the first 0 belongs to the lowest matching code, which is the one that the memcmp loop returns. I can return at that point, because no later candidate can score lower.

For the pixels the faster form is obvious. The 16 line bytes fill two 64-bit words, and the number of differing pixels is the popcount of the XOR of those words. The order of the bytes inside a word depends on the machine, but both glyphs are packed the same way, and a count of differing bits does not depend on their position. A plain memcpy is therefore enough, with no byte swapping.

The zones are less obvious, because their term is a sum of absolute differences rather than a count of differing bits. Binary counts would give wrong answers: 1 and 3 are 01 and 11, which differ in one bit although the counts are 2 apart. If each count is written in unary, as that many low bits set out of four, 1 becomes 0001 and 3 becomes 0111, and these differ in exactly two bits. In general the bits set in only one of two such codes number exactly the difference of the counts. A zone holds at most four lit pixels, so four bits suffice, and 32 zones also fill exactly two words.

A score then needs four XORs and four popcounts: two words of zones, weighted by kZoneWeight, and two words of pixels. The unary codes are built with a loop over the zones, but that loop runs once for the glyph and once for each candidate when the list is made, not for each pair. It can therefore stay a plain loop that reads like the present one, and I see no reason to make it clever.

I considered leaving the representation alone and abandoning a candidate as soon as its partial score passes the best so far. That helps only after a good candidate has turned up, so the gain depends on where it stands in the list, and the 48-step loop remains for the others. I also considered a table of results keyed by bitmap. It would help only when the same pictures return, and it would need a limit on its size. Packing helps each comparison and adds no state that lasts.

The one-pixel checkerboard is a good check on the arithmetic. Against a blank glyph, today's loop finds a count of 2 against 0 in each of 32 zones, which gives 32 x 2 x 4 = 256, and 64 lit pixels bring the total to 320. In the new form each zone of the checkerboard is 0011 and each blank zone is 0000, so 64 zone bits differ, 64 x 4 is again 256, and the 64 pixel bits make 320. The checkerboard against its inverse has zone distance 0 and 128 differing pixels either way.

The two extremes agree as well. A glyph whose only lit pixel is the top left one scores 5 against a blank: 4 for one step in one zone and 1 for the pixel. The unary code of that zone is 0001, so one zone bit and one pixel bit differ, which is again 5. A full block against a blank gives 128 zone bits times 4 plus 128 pixels, the 640 that the comment beside bestScore names as the worst case, so the starting value stays safely above every score.

Ties need care, since the whole promise is that no choice changes. Every score is the same integer as before, the list keeps its order, and the comparison stays strictly less than, so the first of equal scores still wins. The order now also decides which code a ROM glyph with duplicates gets, which used to follow from the memcmp loop. I want the comment above MakeCandidates to say so, because someone who reordered the list would otherwise break that case without warning.

The packing rests on sizes that happen to fit: two words must hold exactly kMatchLines bytes, and the zones of one word must fill its 64 bits. I want both checked at compile time, so that a change to the zone size or the line count fails to build instead of scoring part of a glyph. A direct call with a ROM glyph now costs scores up to its match rather than byte comparisons, which is acceptable because each score is only a few word operations. The cost of DrawnCode, which ShownCharacter tries earlier, is a separate matter and stays as it is.

A test should pin down equivalence rather than speed. The existing checks that each ROM glyph gives its expected character in both repertoires now exercise the early return on a score of 0, so they guard the part that loses its own search. A useful addition would keep a plain zone-by-zone scorer in the test and compare its choice with NearestCharacter over many pseudo-random bitmaps, with dithers and near-ties among them. I have not measured the gain, so what I claim is less work per candidate, not a particular time.

@@ -20,33 +20,71 @@
 constexpr int kZoneColumns = 4;  // zones of 2 x 2 pixels
 constexpr int kZoneRows = kMatchLines / 2;
 constexpr int kZones = kZoneColumns * kZoneRows;
+constexpr int kZonePixels = 4;
+// Glyphs are scored as 64-bit words: two hold the pixels, and two the zones at one bit for each
+// pixel that a zone can have lit.
+constexpr std::size_t kWords = 2;
+constexpr int kZonesPerWord = kZones / int(kWords);
+static_assert(kWords * sizeof(std::uint64_t) == std::size_t(kMatchLines));
+static_assert(kZonesPerWord * kZonePixels == 64);
 // Zone ink counts more than single pixels, so that a dither is nearest to its shade.
 constexpr int kZoneWeight = 4;
 
 using Bitmap = std::array<std::uint8_t, kMatchLines>;
 
+using Words = std::array<std::uint64_t, kWords>;
+
+// A glyph packed for scoring.
+struct Shape {
+  Words pixels;  // eight lines a word
+  // The lit pixels of each zone, 0..4, in unary: a count of n sets the n low bits of the zone's
+  // four. Two counts then differ in as many bits as they are apart: 1 is 0001 and 3 is 0111,
+  // which differ in 2 bits, where binary 01 and 11 would differ in only one.
+  Words zones;
+};
+
 struct Candidate {
   char32_t ch;
-  Bitmap bits;
-  std::array<std::uint8_t, kZones> zones;  // lit pixels of each zone, 0..4
+  Shape shape;
 };
 
 // Only the amount of ink in a zone is kept, not its place. A one-pixel checkerboard and its
 // inverse both give 2 in each zone, so their zone distance is 0 although all 128 pixels differ;
 // against a blank glyph the checkerboard scores 32 x 2 x 4 + 64 = 320.
-std::array<std::uint8_t, kZones> Zones(const std::uint8_t* bits) {
-  std::array<std::uint8_t, kZones> z{};
-  for (int zr = 0; zr < kZoneRows; ++zr) {
-    for (int zc = 0; zc < kZoneColumns; ++zc) {
-      const unsigned mask = 0xC0u >> (2 * zc);
-      z[std::size_t(zr * kZoneColumns + zc)] =
-          std::uint8_t(std::popcount(unsigned(bits[2 * zr] & mask)) + std::popcount(unsigned(bits[2 * zr + 1] & mask)));
-    }
+Words Zones(const std::uint8_t* bits) {
+  Words z{};
+  for (int zone = 0; zone < kZones; ++zone) {
+    const int line = 2 * (zone / kZoneColumns);
+    const unsigned mask = 0xC0u >> (2 * (zone % kZoneColumns));
+    const int lit = std::popcount(unsigned(bits[line] & mask)) + std::popcount(unsigned(bits[line + 1] & mask));
+    const std::uint64_t unary = (1u << lit) - 1u;
+    z[std::size_t(zone / kZonesPerWord)] |= unary << (kZonePixels * (zone % kZonesPerWord));
   }
   return z;
 }
 
-Candidate Make(char32_t ch, const Bitmap& bits) { return {ch, bits, Zones(bits.data())}; }
+// Which byte of a word a line lands in depends on the machine, but it is the same for every
+// glyph, and the score only counts differing bits.
+Shape Pack(const std::uint8_t* bits) {
+  Shape shape;
+  std::memcpy(shape.pixels.data(), bits, kMatchLines);
+  shape.zones = Zones(bits);
+  return shape;
+}
+
+int DifferentBits(const Words& a, const Words& b) {
+  int count = 0;
+  for (std::size_t w = 0; w < kWords; ++w) count += std::popcount(a[w] ^ b[w]);
+  return count;
+}
+
+// How far apart two glyphs are: the summed differences of their zone counts, weighted, plus the
+// number of pixels that differ. It is 0 only for equal bitmaps.
+int Score(const Shape& a, const Shape& b) {
+  return kZoneWeight * DifferentBits(a.zones, b.zones) + DifferentBits(a.pixels, b.pixels);
+}
+
+Candidate Make(char32_t ch, const Bitmap& bits) { return {ch, Pack(bits.data())}; }
 
 // Lines top..bottom-1 with the pixel mask `row`.
 Bitmap Block(int top, int bottom, std::uint8_t row) {
@@ -65,7 +103,9 @@
 }
 
 // The order matters: NearestCharacter keeps the first of equal scores, so ROM characters win ties
-// over the block elements added after them, and lower codes over higher ones.
+// over the block elements added after them, and lower codes over higher ones. A glyph equal to
+// a ROM glyph depends on this too: it takes the first candidate that scores 0, which is the
+// lowest code with that bitmap.
 std::vector<Candidate> MakeCandidates(GlyphRepertoire repertoire) {
   std::vector<Candidate> out;
   for (int code = 0; code < 256; ++code) {
@@ -110,21 +150,17 @@
 }  // namespace
 
 char32_t NearestCharacter(const std::uint8_t* glyph, GlyphRepertoire repertoire) {
-  for (int code = 0; code < 256; ++code) {
-    if (std::memcmp(glyph, &kRomFont8x16[std::size_t(code) * 16], kMatchLines) == 0) return Cp437ToUnicode(std::uint8_t(code));
-  }
-  const auto zones = Zones(glyph);
+  // ROM glyphs need no search of their own: they lead the candidate list, and an equal one
+  // scores 0 below.
+  const Shape shape = Pack(glyph);
   char32_t best = U' ';
   // Above any possible score: a full block against a blank glyph, the worst case, gives 32 x 4 x 4
   // for the zones plus 128 for the pixels, 640.
   int bestScore = 1 << 30;
   for (const Candidate& c : Candidates(repertoire)) {
-    int score = 0;
-    for (int z = 0; z < kZones; ++z) {
-      const int d = int(zones[std::size_t(z)]) - int(c.zones[std::size_t(z)]);
-      score += kZoneWeight * (d < 0 ? -d : d);
-    }
-    for (int y = 0; y < kMatchLines; ++y) score += std::popcount(unsigned(glyph[y] ^ c.bits[std::size_t(y)]));
+    const int score = Score(shape, c.shape);
+    // The same bitmap: no later candidate can be nearer.
+    if (score == 0) return c.ch;
     if (score < bestScore) {
       bestScore = score;
       best = c.ch;
